When a write is interrupted by a crash, its temporary file can stay next to the target. Deleting the target leaves that leftover on disk, and callers cannot discover it by listing the folder. Deleting a file should clear its leftover too, even when the file itself is already gone.

DeleteFile only deals with the target path. If the target does not exist, it returns true at once; otherwise it turns folders away and removes the target. AtomicFile writes through a temporary file next to the target, and a crash before the rename can leave that file behind. Its owner is expected to clear it on first opening the file, but a file that is being deleted may never be opened again. ListFiles omits temporary files by contract, so a caller that lists a folder and deletes each name still leaves the leftovers there.

AtomicFile::RemoveLeftover already exists for this job and takes the target path, so I call it instead of building the temporary name here. It returns nothing, which suits the contract of DeleteFile: true means that the file itself is gone, and a leftover that cannot be removed should not turn that into a failure. I leave SetAside alone, because a leftover beside an unreadable file may still be useful to someone recovering the data.

The order of the checks matters. The early return for a missing target has to come after the cleanup, since a crash during the very first write leaves a temporary file and no target. The folder check has to come before the cleanup, so that a refused call removes nothing. Moving it ahead of the existence check is safe, because is_directory is false for a missing path, and the later calls set ec again.

Take "queue/a" with no target but with a leftover from a first write. Today exists is false, so the call returns true and the leftover stays; with the change the leftover is cleared and the result is still true. If "queue/a" is a folder, the call still logs the same error and returns false. A test can use SimulateCrashBeforeRename to create the leftover, then check that TemporaryPath no longer exists after DeleteFile, both with and without an existing target.

@@ -3,6 +3,8 @@
  * root_ in Full. Text reads, writes and set-asides go through AtomicFile, while folder work,
  * deletion and listing use std::filesystem with error codes, so failures come back as results
  * rather than filesystem exceptions. Deleting something that is already gone counts as success.
+ * Deleting a file also clears the temporary file that an interrupted write of it left behind,
+ * because ListFiles does not show such files to callers.
  */
 #include "engine/platform/FileSystemDataBackend.h"
 
@@ -64,12 +66,16 @@
 bool FileSystemDataBackend::DeleteFile(const std::filesystem::path& relative) {
     std::error_code ec;
     auto file = Full(relative);
-    if (!std::filesystem::exists(file, ec)) return true;
     // std::filesystem::remove would also take an empty folder, so folders are turned away first.
     if (std::filesystem::is_directory(file, ec)) {
         Log::Error("Not deleting " + file.string() + ": it is a folder");
         return false;
     }
+    // Done before the check for a missing file: a crash during the very first write leaves a
+    // temporary file but no target. The result speaks for the file itself, so a leftover that
+    // cannot be removed does not make the deletion fail.
+    AtomicFile::RemoveLeftover(file);
+    if (!std::filesystem::exists(file, ec)) return true;
     std::filesystem::remove(file, ec);
     if (!ec) return true;
     Log::Error("Cannot delete " + file.string() + ": " + ec.message());
